The benchmark measures the list box only while an empty one is made and deleted. What it costs to use the box stays unknown, so a slowdown there would pass unnoticed. We want list box rows, compared with the plain Qt widget, for making a box with 16 items, adding an item, clearing, storing an item's data, and selecting or deselecting an item. The existing row keeps its name.

At present the list box gets a single call, `Make()` on `Rows<CFxUIListBox, BareListBox>`, which registers `list box/make/alone`. The slider next to it also has its setters registered. `CFxUIListBox` has working setters too: `addItem`, `clear`, `setItemData` and `setItemSelected` all change its stored rows. The gap is therefore only in what is registered, and it can be closed here without touching the `Rows` class.

I keep the empty box under its present name and add a filled pair, `List` and `BareList`, built from the existing `Filled` template. That template needs only `clear()` and `addItem()` with a text, and both the control and `QListWidget` offer these. The filled pair gets its own make row, `with 16 items`, and serves all the setters. I leave out user events: the control's own description says that no selection a user makes reaches it, so an event row with a slot would hear nothing on our side and fail the check for equal counts. `setItemText` and `clearSelection` stay out as well, because they do nothing in the control and a comparison would be meaningless.

`addItem` and `clear` change what the next call costs, so they go through `SetFrom`, whose reset isn't timed. Adding starts from an empty box and runs 16 steps, so the box never grows beyond 16 items. Clearing runs one step per refill, since a second `clear` would find the box empty. Both are spelt alike on the two sides and can share one lambda each.

The other two setters need separate lambdas, because `item()` on the control returns a text while on `QListWidget` it returns a `QListWidgetItem` pointer. For the data I store `i` itself in row `i % ItemCount`: with `i` = 18 that is value 18 in row 2. The number rises from call to call, so a row never receives the value it already holds, and Qt cannot skip the work. Selection needs more care. Taking the row from `i % ItemCount` and the flag from `i % 2` would always give a row the same flag, and after one round the control would change nothing. I therefore use row `i / 2 % ItemCount`: `i` = 6 selects row 3 and `i` = 7 deselects it again. At most one row is selected at a time, which also suits the single selection that `QListWidget` has by default, whereas the control keeps independent flags.

With the present lines, filtering the benchmark for `list box/set` finds no row; with the new ones it finds four, and `list box/make` finds two instead of one. A check should pin down those names and that every row runs without an error. The ratios need careful reading, because the control only keeps a model and its `QListWidget` stays empty, while the peer updates a real widget. I state that in a comment beside the rows so that a low ratio isn't mistaken for a faster widget.

@@ -103,6 +103,32 @@
     });
 }
 
+using List = Filled<CFxUIListBox>;
+using BareList = Filled<BareListBox>;
+
+void RegisterListBoxSetters(const Rows<List, BareList> &rows)
+{
+    // The control keeps its rows in a model and leaves its QListWidget empty, whereas the peer
+    // changes a real widget. A low ratio here doesn't mean a faster widget.
+    const auto empty = [](auto &box) { box.clear(); };
+    const auto full = [](auto &box) { Refill(box); };
+    const auto add = [](auto &box, int i) { box.addItem(Text(i)); };
+    const auto clear = [](auto &box, int) { box.clear(); };
+    rows.SetFrom("addItem", ItemCount, empty, add, add);
+    // One step per refill, because a second clear would find the box already empty.
+    rows.SetFrom("clear", 1, full, clear, clear);
+    // The value rises from call to call, so that no row is given the data it already has.
+    rows.Set(
+        "setItemData", [](List &box, int i) { box.setItemData(i % ItemCount, i); },
+        [](BareList &box, int i) { box.item(i % ItemCount)->setData(Qt::UserRole, i); });
+    // Even i selects a row and the odd i after it deselects the same row, so that each call changes
+    // something and at most one row is selected.
+    rows.Set(
+        "setItemSelected",
+        [](List &box, int i) { box.setItemSelected(i / 2 % ItemCount, i % 2 == 0); },
+        [](BareList &box, int i) { box.item(i / 2 % ItemCount)->setSelected(i % 2 == 0); });
+}
+
 void RegisterSliderSetters(const Rows<CFxUISlider, BareSlider> &rows)
 {
     // The values run from 0 to 99, inside QSlider's default range of 0 to 99.
@@ -146,6 +172,9 @@
     RegisterComboBoxSetters(combo);
     RegisterComboBoxEvents(combo);
     Rows<CFxUIListBox, BareListBox>("list box").Make();
+    const Rows<List, BareList> list("list box");
+    list.Make("with 16 items");
+    RegisterListBoxSetters(list);
     const Rows<CFxUISlider, BareSlider> slider("slider");
     slider.Make();
     RegisterSliderSetters(slider);
